Our launch tests barely check what a leftover instance lock file does to a start. The one test that plants such a file is skipped wherever new PID namespaces are unavailable, and the test with a second copy accepts an old lock file as a sign that the first copy is ready. We want ordinary starts covered with leftover lock files of several contents, including one that names a live process. The second-copy test should also confirm which copy the lock file names at each stage. Otherwise a stale file could block users unnoticed.

The instance lock has two sides: the file at `lockPath()`, which survives its owner if nobody deletes it, and the flock, which ends with the process that holds it. A start should depend only on the flock. The comment above the PID namespace test says exactly that: only a live holder of the lock blocks a start. I want the tests to hold the program to this rule in ordinary starts too.

At present the namespace test plants a lock file with the content of an earlier run, but it first probes `unshare` and calls `QSKIP` when the probe fails. On a machine without root or user namespaces, that check of a planted file therefore does not run. The case it covers is also narrow, because the file names pid 1, which is the new copy's own id inside the namespace. A file that names some other live process is a different case, and probably the likelier one after a reboot, when process ids are handed out again.

`secondCopyLogsAndQuits` has a related weakness. After starting the first copy it waits for `QFile::exists(lockPath())`, and the comment says this keeps the second copy from overtaking the first. That only works if no lock file was there before. Suppose the file is left over and holds "987\n", while the first copy runs as process 4321. The present condition is true on its first evaluation, before process 4321 has necessarily touched the lock, and the second copy may then win the race. With the new condition, "987\n" does not equal "4321\n", so the wait goes on until the first copy has written its own id.

The expected content is already settled by the namespace test, which compares the whole file with "1\n" for a program that is pid 1. So the file holds the decimal process id and a line break, and nothing else. I put that format into `lockLine()` and the reading into `lockContent()`, so that the tests agree on both. `lockContent()` returns an empty array when the file is missing or cannot be opened. That can never equal a line with an id, so a missing file still keeps the wait going or fails a comparison.

An obvious alternative for the wait is to poll `isFlocked()`, since the flock is what really counts. I decide against it because the helper finds out by trying to take the lock itself. If the lock is free, the test holds it for a moment, and a first copy that asks for it in that moment could conclude that another copy is running. Polling the content only reads. Once the content names the first copy, a single call to `isFlocked()` is safe, because the lock is then taken and the attempt simply fails.

The same test can say more about the later stages. After the second copy has quit, the file should still name the first one, because a refused copy has no business writing there. A copy that emptied the file after reading the first one's id from it would otherwise go unnoticed, as the present lines only look at the second copy's exit and log and the first copy's process state. For the third copy, the present check is that it still runs after 1.5 seconds. I keep that check and then wait for the file to name the third copy. On a slow machine, a process that is merely alive after 1.5 seconds may not have reached the lock yet, so the id is the better evidence of a normal start.

The main addition is a data-driven test that needs no namespace. Each row writes a content with `leaveLock()`, confirms that nobody holds the lock, starts the program directly and waits for its start-up log. It then expects a running copy, no "already running" message, a held lock and a file that contains only the new copy's id.

The most telling row names the test's own process through `QCoreApplication::applicationPid()`. That process is certainly alive for the whole row, and it certainly does not hold the lock. If the test runs as 5000 and the started copy as 5012, the file goes from "5000\n" to "5012\n". A program that judged by whether the named process exists would refuse to start here, and the row would fail.

The other rows vary the content around that case. One adds further lines after the live id, so that an overwrite without truncation leaves a visible rest. One names 4194305, which lies above the range of ids that Linux hands out, so no process can have it. The last two are an empty file and a text that is no number, which a parser could mistake for an error worth stopping on. I stay with five rows because each costs a full program start, and the file's tests run under a common time limit.

The order inside the new test matters. The process id, the lock state and the content have to be read while the copy runs, since `processId()` no longer gives the id after the process has ended and the lock goes with it. The checks come after `stop(app)`, so a failed one leaves no copy behind that would disturb the next row.

The namespace test can use the same helpers. `leaveLock()` takes over creating the folder and writing the three lines, and it also reports a short write, which the bare `lock.write()` ignores today. `lockContent()` replaces the separate `QFile`. At present a failed open there returns from the test before `stop(app)`. With the helper, an unreadable file gives an empty array, the copy is stopped first, and `QVERIFY(held)` fails afterwards, since `isFlocked()` counts a file that cannot be opened as not locked. No check is lost.

What these tests pin down is behaviour that the program already promises, so they should pass as it stands. I still have to run them to check one inference, namely that an ordinary start writes the id in the same form as a start in a new namespace. That is very probable, since the program has little reason to treat the two differently.

@@ -47,6 +47,22 @@
     {
         return qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/') + name;
     }
+    // What the lock file holds; empty when it is missing or cannot be opened.
+    static QByteArray lockContent()
+    {
+        QFile file(lockPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the lock file holds, and all it holds, while the copy with this process id runs.
+    static QByteArray lockLine(qint64 pid) { return QByteArray::number(pid) + '\n'; }
+    // Puts a lock file with this content in place that no process holds, as an earlier run may
+    // leave it; false when it could not be written.
+    static bool leaveLock(const QByteArray &content)
+    {
+        QFile file(lockPath());
+        return QDir().mkpath(QFileInfo(lockPath()).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
     // Whether a process holds the file's lock.
     static bool isFlocked(const QString &path)
     {
@@ -101,9 +117,12 @@
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(program(), {});
         QVERIFY(first.waitForStarted());
-        // waitForStarted() only says that the process exists. Waiting for the lock file keeps the
-        // second copy from overtaking the first and becoming the one that stays.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath()), 10000);
+        // waitForStarted() only says that the process exists. Waiting for its id in the lock file
+        // keeps the second copy from overtaking the first and becoming the one that stays; a file
+        // left by an earlier run names another process. isFlocked() is no means to wait here: it
+        // takes a free lock for a moment, which could make the first copy quit.
+        QTRY_COMPARE_WITH_TIMEOUT(lockContent(), lockLine(first.processId()), 10000);
+        QVERIFY(isFlocked(lockPath()));
 
         QProcess second;
         second.start(program(), {});
@@ -118,7 +137,8 @@
                                   .arg(first.processId())
                                   .arg(program())),
                  qPrintable(log));
-        // The first copy goes on.
+        // The first copy goes on, and the lock file still names it.
+        QCOMPARE(lockContent(), lockLine(first.processId()));
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
 
@@ -130,6 +150,8 @@
         // started normally.
         QTest::qWait(1500);
         QCOMPARE(third.state(), QProcess::Running);
+        // It has taken over the lock file as well.
+        QTRY_COMPARE_WITH_TIMEOUT(lockContent(), lockLine(third.processId()), 10000);
         stop(third);
     }
 
@@ -515,6 +537,43 @@
         QCOMPARE(file.readAll(), history);
     }
 
+    // What a lock file left by an earlier run says decides nothing, even
+    // when it names a live process: the new copy starts, takes the lock
+    // and puts its own process id there.
+    void lockLeftByAnEarlierRunDoesNotBlock_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        // This test's own process: alive during the whole row, but no holder of the lock.
+        const QByteArray live = lockLine(QCoreApplication::applicationPid());
+        QTest::newRow("live process") << live;
+        // Longer than what the new copy writes, so a rest left in place would show.
+        QTest::newRow("live process and more lines") << QByteArray(live + "more\nlines\n");
+        // Above the highest process id that Linux gives out.
+        QTest::newRow("no such process") << lockLine(4194305);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no process id") << QByteArray("not a process id\n");
+    }
+    void lockLeftByAnEarlierRunDoesNotBlock()
+    {
+        QFETCH(QByteArray, left);
+        QVERIFY(leaveLock(left));
+        QVERIFY(!isFlocked(lockPath()));
+
+        QProcess app;
+        app.start(program(), {});
+        QVERIFY(app.waitForStarted());
+        const QString log = logUntilStarted(app);
+        // All read while the copy runs: its end gives up the lock and clears the process id.
+        const bool running = app.state() == QProcess::Running;
+        const bool held = isFlocked(lockPath());
+        const QByteArray content = lockContent();
+        const QByteArray own = lockLine(app.processId());
+        stop(app);
+        QVERIFY2(running && !log.contains(QStringLiteral("already running")), qPrintable(log));
+        QVERIFY(held);
+        QCOMPARE(content, own);
+    }
+
     // In a new PID namespace the program is pid 1, which a lock left by an
     // earlier run there may well name; only a live holder of the lock
     // blocks a start.
@@ -528,14 +587,10 @@
         if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
             QSKIP("no new PID namespaces here (unshare -pf needs root or user namespaces)");
 
-        QVERIFY(QDir().mkpath(QFileInfo(lockPath()).path()));
-        QFile lock(lockPath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
         // Process id, program name and host name, one per line. The id is the one the new copy
         // will have itself, and name and host match as well, so the content alone looks like a
         // running copy.
-        lock.write("1\ntallybird\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
+        QVERIFY(leaveLock("1\ntallybird\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
 
         QProcess app;
         // `app` is the unshare process here, not the program. --kill-child makes the program end
@@ -548,9 +603,7 @@
         // Lock and content are read while the copy still runs, because stopping it gives up the
         // lock.
         const bool held = isFlocked(lockPath());
-        QFile named(lockPath());
-        QVERIFY(named.open(QIODevice::ReadOnly));
-        const QByteArray pid = named.readAll();
+        const QByteArray pid = lockContent();
         stop(app);
         QVERIFY2(running && !log.contains(QStringLiteral("already running")), qPrintable(log));
         QVERIFY(held);
